A refused serial control request must change nothing the application or the line can see, and must write nothing. The checks do not fully hold it to that. The port snapshot misses the line rate set in the UART and most of the comm status record. The test for the handle without access looks at only the first output byte, and the test for power and unknown codes looks at no output at all. Hold every refusal in these tests to the same full set of checks, and have a failure name what changed or which output byte was written.

The rule these tests defend is that a refused request leaves the port, the output buffer and the returned count exactly as they were. Three tests check refusals, and each spells out its own version of that rule. The versions have drifted apart, so how strictly a refusal is judged depends on which test happens to send the code.

The sized-request test is the strictest. It checks the result, the error, `actual`, the snapshot and the whole output buffer. The test for the handle without access makes the same checks except that it ends with `EXPECT_EQ(out[0], kUntouched)`, so only the first of its 64 output bytes is examined. The test for power and unknown codes passes an uninitialised `DWORD out[16]` as both input and output, so it has no fill value to compare against and no check of the buffer. It also compares `a.actual` with `kSentinel` but never looks at `b.actual`.

The snapshot has a gap of its own. `Seen` holds the DCB, the timeouts, both wait masks, the receive queue count, three UART registers and the count of bytes sent. The registers are read from the simulated UART precisely so that a register changed behind unchanged settings is noticed. The baud rate, however, lives in the divisor and the clock select, and neither is among them. From the comm status only `cbInQue` is kept, so the hold flags and the transmit queue count are ignored.

Take a refused request that still programs 19200 baud on a port running at 9600, without touching the stored settings. On the base clock of 115200 at divisor 1, the divisor goes from 12 to 6. LCR, MCR and IER keep their values, the DCB still says 9600 and no byte is sent. Today `seen() == before` is true and the test passes. With `divisor` in the snapshot the comparison is false, and the failure message reads "changed: divisor".

Take next a refused request on the handle without access that clears byte 10 of the output buffer. `out[0]` is still 0xEE, so the present check passes. A search through the whole buffer finds the first byte that differs from `kUntouched`, and the failure says that output byte 10 was written. The same search covers the power and unknown codes once their buffer starts out filled.

I want the rule to exist once, so I put it in a fixture helper, `expectRefused`, which takes the outcome, the expected error, the snapshot from before and the output buffer. Repairing the two weaker tests in place would also close today's gaps, but it would leave three copies that can drift apart again. The expected error has to be a parameter, because some refusals give `ERROR_INVALID_PARAMETER` and others `ERROR_INVALID_ACCESS`.

For the comm status I keep the raw bytes of the whole `COMSTAT` in place of the single queue count. That follows the way the DCB and the timeouts are already held, and it still covers `cbInQue`, so no check is lost. It also means that I need not choose which flags matter. `commStatus` clears its record before the call, so the bytes hold no stray memory. I leave the error word out on purpose: this request is what an application's `ClearCommError` stands on, so reading the word probably resets it, and a snapshot could then differ from the next one merely because it was taken.

A bare `EXPECT_TRUE(seen() == before)` reports only that something differs, and with more members in the snapshot that becomes less helpful. I therefore give `Seen` a `changesFrom` function that lists the names of the members that differ. The defaulted `operator==` remains the judge and the list serves only the message. If someone adds a member and forgets the list, the check still fails as it should, and only its name is missing from the text.

In the power and unknown codes test, the two handles become two passes of a small loop, each with its own trace text, snapshot and filled buffer. One shared snapshot was enough to prove that neither request changed anything, but it could not say which of the two did. The buffer keeps its 64 bytes and still serves as both input and output, so the driver sees the same sizes and the same sharing as before. Its contents used to be indeterminate, so the expected errors cannot have depended on them.

The stricter checks should hold with the driver as it stands. They ask only for what the contract of these tests already states, and a refusal that is decided before acting has no reason to touch the divisor, the clock select or the comm status. The snapshot equality is applied to refusals only, so an immediate character that is served and raises the sent count does not meet it. I also rely on the driver beyond what was checked so far for the output bytes after the first on the handle without access, and for the buffer and the second handle's count for the power and unknown codes, and there too a refused request has nothing to return.

The order of work inside the helper matters a little. `seen` runs a simulated thread and issues requests of its own, but the outcome has already been copied out with its error and count by then, so the snapshot cannot disturb them. The output buffer belongs to the test and is not handed to the snapshot's requests, so searching it afterwards is safe.

These are tests themselves, so what needs pinning down is that every refusal path goes through the one helper: the wrong sizes and missing buffers, the handle without access, and the power and unknown codes on both handles. Requests that are served keep their present checks, including the one for bytes written past the record. The only new header needed is `<string>`, for the list of member names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/published_requests.h"
@@ -69,12 +70,38 @@
         // Kept as raw bytes, so the comparison covers the whole records and they can be handed
         // back unchanged as input.
         std::vector<std::uint8_t> dcb, timeouts;
-        DWORD rwMask = 0, watcherMask = 0, inQueue = 0;
+        // The hold flags and both queue counts. The error word that comes with them is left out,
+        // since asking for it may clear it.
+        std::vector<std::uint8_t> comstat;
+        DWORD rwMask = 0, watcherMask = 0;
         std::uint8_t lcr = 0, mcr = 0, ier = 0;
+        // Together these two set the rate of the line.
+        std::uint16_t divisor = 0;
+        std::uint8_t clockSelect = 0;
         std::uint64_t bytesSent = 0;
         // The defaulted comparison covers every member, so a field added to the snapshot takes
         // part without further work.
         bool operator==(const Seen&) const = default;
+
+        // The names of the members that differ, for the message of a failed comparison only.
+        std::string changesFrom(const Seen& before) const {
+            std::string names;
+            const auto note = [&names](bool same, const char* name) {
+                if (!same) names += std::string(" ") + name;
+            };
+            note(dcb == before.dcb, "dcb");
+            note(timeouts == before.timeouts, "timeouts");
+            note(comstat == before.comstat, "comstat");
+            note(rwMask == before.rwMask, "rwMask");
+            note(watcherMask == before.watcherMask, "watcherMask");
+            note(lcr == before.lcr, "lcr");
+            note(mcr == before.mcr, "mcr");
+            note(ier == before.ier, "ier");
+            note(divisor == before.divisor, "divisor");
+            note(clockSelect == before.clockSelect, "clockSelect");
+            note(bytesSent == before.bytesSent, "bytesSent");
+            return names;
+        }
     };
     Seen seen() {
         Seen s;
@@ -89,15 +116,34 @@
             EXPECT_TRUE(control(rw_, pub::IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &s.rwMask, 4));
             EXPECT_TRUE(
                 control(watcher_, pub::IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &s.watcherMask, 4));
-            s.inQueue = commStatus(rw_).stat.cbInQue;
+            const CommStatus status = commStatus(rw_);
+            s.comstat.resize(sizeof status.stat);
+            std::memcpy(s.comstat.data(), &status.stat, sizeof status.stat);
         });
         // Read from the simulated UART and not through the driver, so a register changed behind
         // unchanged settings is noticed too.
         s.lcr = uart("A").lcr();
         s.mcr = uart("A").mcr();
         s.ier = uart("A").ier();
+        s.divisor = uart("A").divisor();
+        s.clockSelect = uart("A").clockSelect();
         s.bytesSent = uart("A").counters().bytesSent;
         return s;
+    }
+
+    // All that a refusal promises. `before` is a snapshot from before the request, and `out` its
+    // output buffer, filled with kUntouched beforehand.
+    void expectRefused(const Outcome& o, DWORD error, const Seen& before,
+                       const std::vector<std::uint8_t>& out) {
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.error, error);
+        EXPECT_EQ(o.actual, kSentinel);
+        const Seen after = seen();
+        EXPECT_TRUE(after == before) << "changed:" << after.changesFrom(before);
+        const auto written = std::find_if(out.begin(), out.end(),
+                                          [](std::uint8_t b) { return b != kUntouched; });
+        EXPECT_TRUE(written == out.end())
+            << "output byte " << (written - out.begin()) << " was written";
     }
 
     std::uint32_t rw_ = 0, watcher_ = 0;
@@ -137,12 +183,7 @@
                 // somewhere to put its count.
                 const bool accepted = withBuffer && buffers != 2 && size >= c.size;
                 if (!accepted) {
-                    EXPECT_FALSE(o.result);
-                    EXPECT_EQ(o.error, DWORD(ERROR_INVALID_PARAMETER));
-                    EXPECT_EQ(o.actual, kSentinel);
-                    EXPECT_TRUE(seen() == before);
-                    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
-                                            [](std::uint8_t b) { return b == kUntouched; }));
+                    expectRefused(o, ERROR_INVALID_PARAMETER, before, out);
                     continue;
                 }
                 // The wait on mask passes its checks and is then refused for the mask of 0.
@@ -205,11 +246,7 @@
             }
             continue;
         }
-        EXPECT_FALSE(o.result);
-        EXPECT_EQ(o.error, DWORD(ERROR_INVALID_ACCESS));
-        EXPECT_EQ(o.actual, kSentinel);
-        EXPECT_TRUE(seen() == before);
-        EXPECT_EQ(out[0], kUntouched);
+        expectRefused(o, ERROR_INVALID_ACCESS, before, out);
     }
 }
 
@@ -231,17 +268,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
-        DWORD out[16];
-        const Seen before = seen();
-        Outcome a = request(rw_, c.code, out, sizeof out, out, sizeof out);
-        Outcome b = request(watcher_, c.code, out, sizeof out, out, sizeof out);
-        EXPECT_FALSE(a.result);
-        EXPECT_EQ(a.error, c.rwError);
-        EXPECT_EQ(a.actual, kSentinel);
-        EXPECT_FALSE(b.result);
-        EXPECT_EQ(b.error, c.watcherError);
-        // One snapshot from before both requests is enough, since neither may change anything.
-        EXPECT_TRUE(seen() == before);
+        // Each handle gets its own snapshot and a freshly filled buffer, so a failure shows which
+        // of the two requests caused it.
+        for (const bool access : {true, false}) {
+            SCOPED_TRACE(access ? "handle with access" : "handle without access");
+            std::vector<std::uint8_t> out(64, kUntouched);
+            const Seen before = seen();
+            Outcome o = request(access ? rw_ : watcher_, c.code, out.data(), 64, out.data(), 64);
+            expectRefused(o, access ? c.rwError : c.watcherError, before, out);
+        }
     }
 }
 
